The item model tests swap whole record sets but never put in or take out a single row. That leaves it unchecked that the remaining rows survive such a change, which a view's selection depends on. Cover single-row insertion and removal on the customer list, under the model tester.

The file comment promises that every later reset or row change is checked, yet the way it describes the tests is that record sets are swapped. RecordListModel also has insertRecord and removeRecord, which announce one row instead of resetting the model, and whose purpose is to leave the other rows and their selection as they are. A swap through setRecords cannot show that, because a Qt model reset invalidates persistent indexes.

I add one test on CustomerListModel, since addCustomer already supplies named records and the two functions belong to the shared template. Extending the existing customer test would mix resets with single-row changes and make a failure harder to read. FatalModelTester checks that the announced rows agree with the row count and with the neighbouring texts. A QPersistentModelIndex adds what a selection relies on: the same record is still found after the rows move.

The test starts with Ann and Cleo and holds an index on Cleo at row 1. Inserting Bob at row 1 must move that index to row 2, still reading "Cleo". Removing row 0 must bring it back to row 1. If insertRecord were ever turned into a reset, the index would become invalid and its row would be -1 instead of 2. The present tests would probably still pass in that case, because they only swap whole sets.

Two edge cases matter. Inserting at rowCount() appends, so the held index must stay at row 1. Removing the held row itself must invalidate the index instead of letting it slide onto Ann, who moves up to row 1. The file comment has to mention the single-row test as well, because its account of swapped record sets would otherwise be incomplete. The models themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the item models behind the product list, material table, customer list and order history
  * without any view. Each test attaches a FatalModelTester before the first setRecords or
  * setMaterials, so every later reset or row change is checked. Record sets are then swapped,
- * sometimes shrinking, emptying and regrowing them. Finally the display text and the custom roles
- * are read from the model indexes.
+ * sometimes shrinking, emptying and regrowing them. One test instead inserts and removes single
+ * rows and follows an index across the changes. Finally the display text and the custom roles are
+ * read from the model indexes.
  */
 #include "models/InventoryMaterial.h"
 #include "models/Product.h"
@@ -100,6 +101,29 @@
     EXPECT_EQ(model.rowOf(ann->id), -1);
 }
 
+TEST(ItemModels, SingleRowChangesKeepTheOtherRows) {
+    TemporaryStore store;
+    Customer* ann = addCustomer(store.context(), "Ann");
+    Customer* bob = addCustomer(store.context(), "Bob");
+    Customer* cleo = addCustomer(store.context(), "Cleo");
+    CustomerListModel model;
+    FatalModelTester tester(&model);
+    model.setRecords({ann, cleo});
+    // A reset would invalidate this index; a single-row change may only shift it.
+    const QPersistentModelIndex kept(model.index(1));
+    model.insertRecord(1, bob);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), "Cleo");
+    model.removeRecord(0);
+    EXPECT_EQ(kept.row(), 1);
+    model.insertRecord(model.rowCount(), ann);
+    EXPECT_EQ(kept.row(), 1);
+    // Removing the row itself ends the index, and Ann moves up into its place.
+    model.removeRecord(1);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(model.rowOf(ann->id), 1);
+}
+
 TEST(ItemModels, OrderHistoryRowsGiveTheirTexts) {
     TemporaryStore store;
     Customer* ann = addCustomer(store.context(), "Ann");
